PRINT ignores a failed write: when the output goes to a full disk, for example, the text is lost and the script carries on as if it had been printed. A PRINT whose text cannot be written should be a script error at its line, so that lost output is noticed.

The Print case sends the substituted text, a newline and `std::flush` to `out_` and then breaks. An ostream reports a failed write by setting its state bits, and by default it throws nothing. Nothing here looks at those bits, so a PRINT that wrote nothing ends exactly like one that worked. Once `badbit` is set, later insertions into the same stream do nothing either, so further output can vanish just as quietly.

I want the check right after the flush, because a buffered stream often accepts the characters and fails only when it hands them on. `ScriptRuntimeError` is the right type to throw: it exists for faults while a script runs, and the interpreter adds the line. One test of the stream after the whole run would be shorter, but it could not say which PRINT failed. Turning on `out_.exceptions(...)` would alter a stream that the caller owns, and it would throw `std::ios_base::failure`, which carries no script meaning. A small `PrintLine` helper beside `ParameterText` keeps the write and its check together, and leaves the switch case at one statement.

Take `PRINT total=[n]` with `n` set to 5. On a working stream it writes `total=5` and a newline, both today and with the check. On a stream whose flush fails, today's case reaches its `break` normally. With the check, the statement fails with "PRINT could not write its text: the output stream has failed". The run then stops at that script error and `QnD_Stop` still follows, as `Run` promises. A stream that had already failed before the first PRINT gives the same error there, which is correct, since that text is lost too. Part of a line may have reached the target before the failure, and the host cannot take it back.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, and expect the error at the line of the PRINT. A second buffer that refuses characters outright covers the other way to fail. It is also worth checking a PRINT inside an ON handler: the failure should probably surface through the pending fault with the handler's line, but that path lies outside the lines I am changing. An `std::ostringstream` case should confirm that ordinary output stays byte for byte the same.

@@ -50,6 +50,16 @@
     // stopping early at a zero: ("abc\0def", 7) gives "abc".
     if (length < 0) return parameter;
     return std::string(parameter, strnlen(parameter, static_cast<std::size_t>(length)));
+}
+
+// Writes the text of one PRINT as a line of its own. A stream reports a failed write only through
+// its state, and a buffered one often not before the flush, so the state is tested after it. The
+// fault ends the run: a script whose output is lost must not look like one that succeeded.
+void PrintLine(std::ostream &out, const std::string &text) {
+    out << text << '\n' << std::flush;
+    if (!out) {
+        throw ScriptRuntimeError("PRINT could not write its text: the output stream has failed");
+    }
 }
 
 extern "C" int32_t ZAVOR_CALL ZavorHostCallback(const char *service, const char *parameter, int32_t length,
@@ -127,7 +137,7 @@
                 ExecuteGet(statement);
                 break;
             case StatementKind::Print:
-                out_ << variables_.Substitute(statement.value) << '\n' << std::flush;
+                PrintLine(out_, variables_.Substitute(statement.value));
                 break;
             case StatementKind::On:
                 // A handler is registered only when its ON statement is reached, so an event
